The table test for TextFileReader passes a length limit to the reader in every case, even in the one called "default limit". Nothing therefore checks how a line is cut when the caller gives no limit, although the constructor allows that. Let a case leave the limit out, and check long, borderline and short lines that way. Also cover what happens around a given limit: a cut last line without a line end, Ctrl-Z in the part cut off, a CR as the last character kept, a limit of one, and two readers with different limits on one file.

The loop in the table test builds its reader with `TextFileReader reader(dir / "F.TXT", c.max_length)`, and `max_length` in `LineCase` is a plain `std::size_t`. Every row must therefore supply a number, and that number always reaches the constructor as its second argument. The constructor declares that argument with the default `kDosLineLength`, which is 255, but no row can make use of it. The row called "default limit" looks as if it did, yet it passes `platform::kDosLineLength` by hand. It checks the value of the constant, not what a caller gets by leaving the limit out.

The gap matters because the short form is probably the common one: a program that reads DOS listings has little reason to spell out 255. The nearby test for a missing file does use the one-argument constructor, but that file never opens, so the default limit has no line to act on. If someone changed the default argument to 80 and left the constant alone, the table would still pass.

The example of 300 characters shows this. The bytes are `long_line` followed by CR LF and `Z`. Under the present row the reader is told 255 and returns 255 characters and then `Z`, whatever the default argument says. In a new row with the same bytes and no limit, the result depends on the default itself. It is still 255 characters and `Z` as the constructor is declared now, but with a default of 80 the first line would have 80 characters and the comparison with `c.expected` would fail.

I make the field a `std::optional<std::size_t>`, so that a row can say `std::nullopt`. The existing rows need no change, because an integer literal and `kDosLineLength` both convert implicitly to the optional. The alternative is a magic number such as 0 for "no limit given". I reject it because 0 is a value that the constructor's parameter can hold, and a reader of the table would have to know the convention. A separate test for the default would also work, but it would have to repeat the checks that the loop already makes on opening, on the lines and on the error.

The choice between the two constructor calls needs a place. `TextFileReader` has deleted copy operations and declares no move, so I cannot build it in one branch and assign it afterwards. A small helper, `OpenReader`, returns it from either branch as a temporary of the same type. C++17 guarantees that such a temporary is constructed directly in the caller's variable, and the headers in use already need C++17 for `inline constexpr` variables and `std::string_view`. The loop still has an ordinary local named `reader`, so the checks after it stay as they are, and the reader is still destroyed before the next pass overwrites the file.

Four rows go through the default. The one with 300 characters shows that the cut falls at 255. The rows with 256 and 255 characters sit on the two sides of that boundary: the first loses exactly one character and the second loses none, and in both `Z` must follow as the next line. The row with short lines, including an empty one between `A` and `B`, shows that ordinary text passes through unharmed when no limit is given.

While I am at the limit, I also want the cases where it meets the other rules of the format. The present cutting rows end the cut line with CR LF, so the skipping of the remainder always stops at a line end. It can also stop at the end of the file or at Ctrl-Z. With a limit of 4, `ABCDEF` alone must give just `ABCD`. `ABCDEF`, Ctrl-Z, `GH`, CR LF and `IJ` must also give just `ABCD`, because nothing after Ctrl-Z is read, even if the mark stands in the part that is thrown away. In that literal `\x1A` is safe, since the `G` after it is not a hex digit.

Two more rows concern counting. The row "CR at the limit" has its CR just past the third character, so the CR is dropped. The header calls a CR inside a line an ordinary character, so it should also count when it falls within the limit: `AB`, CR, `D` with a limit of 3 must give `AB` and the CR, and then `E`. A limit of 1 is the smallest useful one. With `AB`, `C`, an empty line and `D` it must give `A`, `C`, an empty string and `D`, which also shows that the count starts afresh on each line.

The table opens one reader at a time, so it cannot show that a limit belongs to the reader it was given to. A short separate test opens the same file twice, once with a limit of 4 and once without a limit, and lets the readers take turns. The first must give `ABCD` and `GHIJ`, the second `ABCDEF` and `GHIJKL`. A limit or a file position shared between them would show up at once.

All expected values follow from the rules that the reader's header states, so the reader itself should need no change. I leave one thing out on purpose: a limit of 0. The header does not single it out, and I would rather not fix a meaning for it in a test before somebody needs it. The comment at the top of the file also has to mention that a case may omit its limit, since the table now has two ways of building the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how the reader splits a file into lines, cuts long ones and reports files it cannot open.
  * A table of raw bytes, length limits and expected lines is written to a temporary file case by
- * case and read back until ReadLine returns false.
+ * case and read back until ReadLine returns false. A case may leave the limit out; its reader is
+ * then built without one and applies the default.
  */
 #include "platform/files/text_file_reader.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,17 @@
 struct LineCase {
   const char* name;
   std::string bytes;
-  std::size_t max_length;
+  // std::nullopt stands for a reader that is built without a limit.
+  std::optional<std::size_t> max_length;
   Lines expected;
 };
+
+// Passes a limit on only if there is one, so that the constructor's default argument applies
+// otherwise. The reader cannot be copied or moved; both returns build it in the caller's variable.
+TextFileReader OpenReader(const std::string& path, std::optional<std::size_t> max_length) {
+  if (max_length) return TextFileReader(path, *max_length);
+  return TextFileReader(path);
+}
 
 TEST(TextFileReaderTest, SplitsAndCutsLines) {
   const std::string long_line(300, 'x');
@@ -53,12 +64,29 @@
       {"Ctrl-Z after a CR", "A\r\x1A", 255, {"A"}},
       {"cut at the limit", "ABCDEF\r\nGH\r\n", 4, {"ABCD", "GH"}},
       {"exactly the limit", "ABCD\r\n", 4, {"ABCD"}},
+      {"cut last line without end", "ABCDEF", 4, {"ABCD"}},
+      {"Ctrl-Z in the part cut off", "ABCDEF\x1AGH\r\nIJ", 4, {"ABCD"}},
+      {"CR as the last character kept", "AB\rD\r\nE", 3, {"AB\r", "E"}},
+      {"limit of one", "AB\nC\n\nD", 1, {"A", "C", "", "D"}},
       {"CR LF beyond the limit", "ABCD\r\nE", 3, {"ABC", "E"}},
       {"CR at the limit", "ABC\rD\r\nE", 3, {"ABC", "E"}},
       {"default limit",
        long_line + "\r\nZ",
        platform::kDosLineLength,
        {std::string(255, 'x'), "Z"}},
+      {"no limit given, long line",
+       long_line + "\r\nZ",
+       std::nullopt,
+       {std::string(255, 'x'), "Z"}},
+      {"no limit given, one character too many",
+       std::string(256, 'x') + "\r\nZ",
+       std::nullopt,
+       {std::string(255, 'x'), "Z"}},
+      {"no limit given, longest whole line",
+       std::string(255, 'x') + "\r\nZ",
+       std::nullopt,
+       {std::string(255, 'x'), "Z"}},
+      {"no limit given, short lines", "A\r\n\nB", std::nullopt, {"A", "", "B"}},
       {"bytes of code page 866", "\x80\xAF\xFF\r\n", 255, {"\x80\xAF\xFF"}},
   };
   platform_test::TempDirectory dir;
@@ -67,13 +95,32 @@
     // Each case overwrites the same file; the previous reader has already been destroyed at the
     // end of its loop pass.
     dir.WriteFile("F.TXT", c.bytes);
-    TextFileReader reader(dir / "F.TXT", c.max_length);
+    TextFileReader reader = OpenReader(dir / "F.TXT", c.max_length);
     ASSERT_TRUE(reader.IsOpen());
     EXPECT_EQ(ReadAll(reader), c.expected);
     EXPECT_FALSE(reader.Error());
     std::string line;
     EXPECT_FALSE(reader.ReadLine(line)) << "reads on after the end";
   }
+}
+
+TEST(TextFileReaderTest, AppliesALimitOnlyToItsOwnReader) {
+  platform_test::TempDirectory dir;
+  dir.WriteFile("F.TXT", "ABCDEF\r\nGHIJKL\r\n");
+  TextFileReader cut(dir / "F.TXT", 4);
+  TextFileReader whole(dir / "F.TXT");
+  // The readers take turns, so a limit or a file position shared between them would show.
+  std::string line;
+  ASSERT_TRUE(cut.ReadLine(line));
+  EXPECT_EQ(line, "ABCD");
+  ASSERT_TRUE(whole.ReadLine(line));
+  EXPECT_EQ(line, "ABCDEF");
+  ASSERT_TRUE(cut.ReadLine(line));
+  EXPECT_EQ(line, "GHIJ");
+  ASSERT_TRUE(whole.ReadLine(line));
+  EXPECT_EQ(line, "GHIJKL");
+  EXPECT_FALSE(cut.ReadLine(line));
+  EXPECT_FALSE(whole.ReadLine(line));
 }
 
 TEST(TextFileReaderTest, ReportsTheSystemsReasonWhenItCannotOpen) {
